`bytesSent()` is meant to show how far a client got through a faulty answer, but it only moves for endless and trickled bodies. Answers registered with `serveDropped` or `serveStall` leave it untouched, so a test cannot tell whether the first part of such a body went out. Please have the bytes of both count towards `bytesSent()`. The count should advance while a large first part is still being written, so that a client which hangs up midway leaves a useful figure. Clients must receive the same bytes as before, and the counts for endless and trickled answers must stay the same.

`bytesSent()` returns `bytesSent_`, and only two of the four faulty behaviours add to it. The lambda `more` in `serveEndless` adds `piece.size()` after a successful write, and the provider in `serveTrickle` increments the counter for each byte. The providers in `serveDropped` and `serveStall` hand their bytes straight to `sink.write` and return its result, so nothing records them. In `serveDropped` the provider does not even capture `this`, so it has no access to the counter.

That gap matters because the cut and stalled cases are the ones where a test wants to separate two explanations for a failed transfer. Either the server delivered the promised part and the client reacted to the missing rest, or the client gave up before the part was out. With the counter at zero in both cases, a test cannot tell them apart from the server's side.

The smallest remedy would be to add `sent - offset` to `bytesSent_` after the existing write in each of the two providers. That fixes the total for a client that reads everything, but it is all or nothing. The whole remaining part goes out in a single `sink.write`, so if the client hangs up halfway through a large part, the write fails and the count stays at zero, although many bytes may already have left. For a counter that should show where a client stopped, that is the least helpful answer.

I therefore write the first part in slices of at most 16 KiB, one slice per provider call. The library already calls a provider again with an advanced offset: `serveTrickle` relies on exactly that when it writes one byte at the offset it is given. A provider that writes `std::min(kSliceBytes, sent - offset)` bytes and returns needs no loop of its own. The check `offset < sent` stays as it is and still decides when the first part is finished.

The rule that bytes count only if the write succeeded would now exist in four places, so I put it in one small function, `writeCounted`, which takes the sink, the data, the size and the counter. `serveEndless` and `serveTrickle` use it too, and their results do not change: `stopping_` is still tested before the write, a failed write still returns false without counting, and a successful one still adds the full size. A second function, `writeSlice`, picks the slice for the cut and stalled answers. Both are free functions local to this source file and receive the counter by reference, so the class declaration does not change.

I deliberately leave the endless piece unsliced. Some endless answers are chunked, and there each write probably becomes one chunk on the wire, so slicing would change the framing that a client sees. It would also let the count include part of a piece, which could shift figures that existing tests compare against. Cut and stalled answers announce a content length, so splitting their writes leaves the body's bytes and their order alone.

Take a body of 50000 bytes served with `serveDropped` and a `sentBytes` of 20000, a combination the network tests already use. At present the first provider call writes 20000 bytes at once, the next finds `offset` equal to `sent` and returns false, and `bytesSent()` is still 0. With slices, the call at offset 0 writes 16384 bytes, the call at 16384 writes the remaining 3616, and the call at 20000 returns false. The client still gets 20000 bytes, and `bytesSent()` reads 20000.

For a stalled image with a `sentBytes` of 100, the part fits in one slice, so there is still a single write, and the count goes from 0 to 100 before the waiting loop begins. A `sentBytes` of 0 sends and counts nothing in either function, because `offset < sent` is false on the first call. If a client hangs up during a long first part, the count stops at the last slice whose write succeeded. A successful write means the sink accepted the bytes, not that the client has read them, so the figure can run somewhat ahead of the client, as it probably does for endless answers today.

The counter is shared by the whole server, so a test that registers a cut or stalled answer beside an endless one will now see a larger total. I still have to check that no test depends on the cut or stalled bytes being absent. On ordering, `serveDropped` counts each slice before the call that returns false, so a client that has seen the connection close finds the full count. After a stalled part the client may hold the bytes a moment before the counter moves, so a test should wait briefly for the value.

The comment in `serveDropped` says that the first call writes all the sent bytes, which stops being true and needs rewording. `std::min` needs `<algorithm>`, and I include `<atomic>` because the new functions name that type themselves. Tests should pin the exact count after a cut answer whose first part is longer than one slice, the count after a short stalled part, and the unchanged body that the client receives in both cases. A client that closes early on a very large first part should leave a count below `sentBytes`, which is safer to assert than an exact figure because of socket buffering.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <map>
 #include <stdexcept>
@@ -78,19 +80,43 @@
   });
 }
 
+namespace {
+
+// The most that one write carries of a cut or stalled body. The count of bytes sent then moves on
+// while a large first part is still going out, and shows roughly where a client hung up.
+constexpr size_t kSliceBytes = 16 * 1024;
+
+// Writes size bytes to the sink and adds them to total, but only if the write succeeded. Returns
+// whether it did.
+bool writeCounted(httplib::DataSink& sink, const char* data, size_t size, std::atomic<qint64>& total) {
+  if (!sink.write(data, size)) return false;
+  total += static_cast<qint64>(size);
+  return true;
+}
+
+// Writes and counts the next slice of the first sent bytes of content, starting at offset, which
+// must be below sent. The library calls the provider again, with the offset moved on, for the
+// slice after it.
+bool writeSlice(httplib::DataSink& sink, const std::string& content, size_t offset, size_t sent,
+                std::atomic<qint64>& total) {
+  return writeCounted(sink, content.data() + offset, std::min(kSliceBytes, sent - offset), total);
+}
+
+}  // namespace
+
 void LoopbackServer::serveDropped(const QString& path, const QByteArray& body, qint64 sentBytes) {
   const std::string content = body.toStdString();
   const size_t sent = static_cast<size_t>(sentBytes);
-  server_->Get(path.toStdString(), [content, sent](const httplib::Request&, httplib::Response& res) {
+  server_->Get(path.toStdString(), [this, content, sent](const httplib::Request&, httplib::Response& res) {
     // The whole body size is announced as the length, but the provider only ever hands out the
     // bytes before sent.
     res.set_content_provider(content.size(), "application/octet-stream",
-                             [content, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                               // The first call, at offset 0, writes the first sent bytes. The
-                               // next call finds offset >= sent and returns false, ending the
+                             [this, content, sent](size_t offset, size_t, httplib::DataSink& sink) {
+                               // Each call writes the next slice of the first sent bytes. The
+                               // call that finds offset >= sent returns false, ending the
                                // answer short: a body of 1000 with sent 300 leaves the client 700
                                // bytes missing.
-                               if (offset < sent) return sink.write(content.data() + offset, sent - offset);
+                               if (offset < sent) return writeSlice(sink, content, offset, sent, bytesSent_);
                                return false;  // closes the connection
                              });
   });
@@ -102,7 +128,9 @@
   server_->Get(path.toStdString(), [this, content, sent](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(content.size(), "application/octet-stream",
                              [this, content, sent](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset < sent) return sink.write(content.data() + offset, sent - offset);
+                               // The sent part goes out one counted slice per call, as in
+                               // serveDropped.
+                               if (offset < sent) return writeSlice(sink, content, offset, sent, bytesSent_);
                                // After the sent part, the provider waits up to 600 * 20 ms = 12 s,
                                // or less once stop() sets stopping_, and then ends the answer.
                                for (int i = 0; i < 600 && !stopping_; ++i)
@@ -118,9 +146,8 @@
     // Each call writes the whole piece once. It counts the piece into bytesSent_ only if the write
     // succeeded, and returns false once stopping_ is set or a write fails.
     auto more = [this, piece](httplib::DataSink& sink) {
-      if (stopping_ || !sink.write(piece.data(), piece.size())) return false;
-      bytesSent_ += static_cast<qint64>(piece.size());
-      return true;
+      // The piece is not sliced, so a chunked answer keeps one write for each piece.
+      return !stopping_ && writeCounted(sink, piece.data(), piece.size(), bytesSent_);
     };
     // A positive declaredLength is announced as the content length. Zero or less gives a chunked
     // answer with no length.
@@ -145,9 +172,7 @@
                                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
                                // Only one byte is written per call, at the offset asked for, so a
                                // 10-byte body at an intervalMs of 100 takes at least one second.
-                               if (stopping_ || !sink.write(content.data() + offset, 1)) return false;
-                               ++bytesSent_;
-                               return true;
+                               return !stopping_ && writeCounted(sink, content.data() + offset, 1, bytesSent_);
                              });
   });
 }
